The pan law tests check chosen positions: the ends, the centre and a few points between. A gain that goes wrong elsewhere in the range could pass unnoticed. Nothing compares a position with its left-right mirror image, and the 5.1 laws are never checked at hard right. The tests should also show that mono sources keep constant power, on 5.1 with the centre share at either end, that all four laws are symmetric between left and right, that the balance keeps the gain of the side it does not attenuate in both directions, and that it returns to unity.

The present tests are built around selected positions, and their names say so: MonoToStereoEndsAreExactAndCentreIsEqualPower, MonoTo51CentredFront, StereoTo51HardLeftFront. That is a good way to pin exact values such as the 1.0f that mFrontLeft must have at hard left. It says little about the shape of a law between those points. A pan law is a curve, and what a listener notices is a dip, a bump or a lopsided side along that curve.

The header already promises properties that hold over a range. It calls the mono-to-stereo pan constant-power, and it says of the balance that only the gain of the attenuated side is recomputed while the other keeps its earlier value. These are statements about every position from 0 to 1, so I want tests that walk the range and check the property itself, in addition to the values at fixed points.

Two properties suit all of this. The first is power: the squares of the gains that carry one source should sum to 1. The second is left-right symmetry: the gains at x should equal the gains at 1 - x with the sides exchanged. Neither needs a second copy of the formulas in the test, so a mistake in a formula cannot be repeated in its own check.

An alternative would be to compare many more positions bit for bit against a spelled-out reference. I decide against it here. A bit comparison shows that an expression is formed in a given precision, but it does not show that the law is a sensible one. Symmetry also cannot hold to the bit, because one side may come from a cosine and the other from a sine of a different angle. The sweeps therefore use a tolerance, and the existing exact checks stay as they are.

The step size matters for the mirror checks. With a step of 0.0625f, each x in the loop is a multiple of one sixteenth, which float represents exactly, and so is 1.0f - x. The running sum has no drift, so a loop up to 1.0f really reaches 1.0f. With a step of 0.1f, the mirrored position would be slightly off and the end of the range might be missed, which would make the test depend on rounding that has nothing to do with the pan laws.

For the tolerance I take 2e-6. A gain may pass through a rounded angle, a rounded sine and one or two float products, each of which costs roughly 6e-8 relative to the value. Squaring doubles the relative error, so the sum can plausibly be off by several times 1e-7. A limit of 2e-6 leaves room for that and is still far below any audible error. I form the squares in double, so that the check itself adds practically no rounding of its own.

Take the mono-to-stereo pan at x = 0.25. The fixed checks of the ends and the centre do not touch this position. The sweep expects a sum of 1: a constant-power pair here is about 0.9239 on the left and 0.3827 on the right, whose squares are about 0.8536 and 0.1464. The mirrored call at 0.75 must then give about 0.9239 on the right. If the left gain followed some other curve that met the same ends and centre, the sum would move away from 1 and the sweep would fail.

The balance needs a different treatment because it carries state. The test uses one BalanceGains object for the whole walk and visits x and then 1.0f - x in each round. Before each update it remembers the gain of the side that is not about to be attenuated, and afterwards it requires exactly that value. Equality is right in this place, since a kept value is not recomputed and cannot pick up any rounding.

Some rounds show why the shared object matters. At x = 0.0625 the right gain becomes about 0.1951, and the mirrored position 0.9375 gives the left gain the same value within the tolerance. In the next round, x = 0.125 sets the right gain to about 0.3827, while the left gain must still hold its 0.1951. A version that also refreshed the left gain would fail there. With a fresh object for each position, the kept value would always be the default 0.0f, and a reset to zero would go unnoticed.

The balance loop stops before 0.5, because the centre has no attenuated side. I check it once after the walk instead: going back to 0.5 after both sides have been attenuated must set mUnity again. I do not assert anything about the two stored gains at that moment. The header describes unity as passing both channels unchanged, and a caller probably ignores the gains in that state, so a check on them would bind more than the contract says.

For mono on 5.1, the power sum takes in both fronts, both rears and the centre. It is constant only when z is 0 or 1. At x = 0.25, y = 0 and z = 1, the front left and the centre should each carry about 0.7071, which sums to 1. With z = 0.5 and a centred source, however, the law works out to roughly 1.056, since the fronts and the centre overlap. This is how the law is shaped, so the sweep restricts z to its two end values and a comment says why.

Stereo on 5.1 feeds two inputs, so one sum over all outputs has no fixed value. What does hold is narrower. The LFE weights are a constant-power pair. Without a centre share, the input on the near side also keeps its full power as y moves it from front to rear, which for x up to 0.5 means mFrontLeft and mRearLeft. The mirror check needs no such restriction, so here z also takes 0.5. Half the x range is enough, because each mirrored call covers the other half.

Hard right deserves a direct check besides the sweep. The hard-left block expects mFrontLeft and mLFELeft to be exactly 1.0f and mLFERight to be exactly 0.0f. For x = 1 I use the same list with the sides exchanged, but with a tolerance of 1e-6f, because the cosine of the float half pi leaves a residue of about 4e-8 in place of zero. Explicit values are also easier to read in a failure than a comparison between two computed results.

The five placement gains are compared the same way for mono and stereo, so a small shared function does this, and its failures are located by the traces that print x, y and z. It leaves out the LFE weights on purpose. The header ties these to the stereo feed, so only the stereo sweep compares them, and the tests make no claim about what they hold after a mono call. All positions stay within 0 to 1, since values outside that range are not clamped and have no promised behaviour to test.

@@ -14,6 +14,25 @@
 {
 
 constexpr float kQuarterPowerGain = 0.70710677f;
+
+// The sweeps step in sixteenths: x and 1 - x are then both exact in float.
+constexpr float kSweepStep = 0.0625f;
+constexpr double kSweepTolerance = 2e-6;
+
+double Power(float inGain)
+{
+    return static_cast<double>(inGain) * static_cast<double>(inGain);
+}
+
+// Mirrored left-right, the sides trade places and the centre stays.
+void ExpectMirroredPlacement(const SurroundGains& inGains, const SurroundGains& inMirrored)
+{
+    EXPECT_NEAR(inGains.mFrontLeft, inMirrored.mFrontRight, kSweepTolerance);
+    EXPECT_NEAR(inGains.mFrontRight, inMirrored.mFrontLeft, kSweepTolerance);
+    EXPECT_NEAR(inGains.mRearLeft, inMirrored.mRearRight, kSweepTolerance);
+    EXPECT_NEAR(inGains.mRearRight, inMirrored.mRearLeft, kSweepTolerance);
+    EXPECT_NEAR(inGains.mCentre, inMirrored.mCentre, kSweepTolerance);
+}
 
 TEST(PanLawsTest, MonoToStereoEndsAreExactAndCentreIsEqualPower)
 {
@@ -33,6 +52,18 @@
     EXPECT_NEAR(centre.mRight, kQuarterPowerGain, 1e-6f);
 }
 
+TEST(PanLawsTest, MonoToStereoKeepsPowerAndMirrors)
+{
+    for (float x = 0.0f; x <= 1.0f; x += kSweepStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const StereoPanGains gains = ComputeMonoToStereoGains(x);
+        const StereoPanGains mirrored = ComputeMonoToStereoGains(1.0f - x);
+        EXPECT_NEAR(Power(gains.mLeft) + Power(gains.mRight), 1.0, kSweepTolerance);
+        EXPECT_NEAR(gains.mLeft, mirrored.mRight, kSweepTolerance);
+    }
+}
+
 TEST(PanLawsTest, BalanceAttenuatesOneSideOnly)
 {
     BalanceGains gains;
@@ -55,6 +86,31 @@
     EXPECT_EQ(gains.mLeft, std::sin(Ferro::kPi / 4.0f));
 }
 
+TEST(PanLawsTest, BalanceMirrorsAndKeepsTheOtherSide)
+{
+    BalanceGains gains;
+    for (float x = 0.0f; x < 0.5f; x += kSweepStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const float earlierLeft = gains.mLeft;
+        UpdateBalanceGains(x, gains);
+        EXPECT_FALSE(gains.mUnity);
+        EXPECT_TRUE(gains.mAttenuateRight);
+        EXPECT_EQ(gains.mLeft, earlierLeft);
+
+        const float earlierRight = gains.mRight;
+        UpdateBalanceGains(1.0f - x, gains);
+        EXPECT_FALSE(gains.mUnity);
+        EXPECT_FALSE(gains.mAttenuateRight);
+        EXPECT_EQ(gains.mRight, earlierRight);
+        EXPECT_NEAR(gains.mLeft, earlierRight, kSweepTolerance);
+    }
+
+    // Back at the centre, the balance is unity again.
+    UpdateBalanceGains(0.5f, gains);
+    EXPECT_TRUE(gains.mUnity);
+}
+
 TEST(PanLawsTest, MonoTo51CentredFront)
 {
     const SurroundGains front = ComputeMonoTo51Gains(0.5f, 0.0f, 0.0f);
@@ -82,6 +138,27 @@
     EXPECT_EQ(left.mFrontLeft, 1.0f);
     EXPECT_EQ(left.mFrontRight, 0.0f);
     EXPECT_EQ(left.mCentre, 0.0f);
+}
+
+// The power is constant at both ends of the centre share only; in between the
+// fronts and the centre overlap, so z takes just its end values here.
+TEST(PanLawsTest, MonoTo51KeepsPowerAndMirrors)
+{
+    for (const float z : {0.0f, 1.0f})
+    {
+        for (float y = 0.0f; y <= 1.0f; y += 0.25f)
+        {
+            for (float x = 0.0f; x <= 1.0f; x += kSweepStep)
+            {
+                SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " z " << z);
+                const SurroundGains gains = ComputeMonoTo51Gains(x, y, z);
+                const double power = Power(gains.mFrontLeft) + Power(gains.mFrontRight) +
+                                     Power(gains.mRearLeft) + Power(gains.mRearRight) + Power(gains.mCentre);
+                EXPECT_NEAR(power, 1.0, kSweepTolerance);
+                ExpectMirroredPlacement(gains, ComputeMonoTo51Gains(1.0f - x, y, z));
+            }
+        }
+    }
 }
 
 TEST(PanLawsTest, StereoTo51HardLeftFront)
@@ -94,6 +171,16 @@
     EXPECT_EQ(gains.mRearRight, 0.0f);
     EXPECT_EQ(gains.mCentre, 0.0f);
     EXPECT_EQ(gains.mLFERight, 0.0f);
+
+    // Hard right is the mirror image, but only up to the residue of cos(pi/2).
+    const SurroundGains right = ComputeStereoTo51Gains(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(right.mFrontRight, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.mRearRight, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.mLFERight, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.mFrontLeft, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.mRearLeft, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.mCentre, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.mLFELeft, 0.0f, 1e-6f);
 
     // Centred: each input keeps its own front side; with full centre share
     // both move to the centre instead.
@@ -110,6 +197,31 @@
     const SurroundGains rear = ComputeStereoTo51Gains(0.75f, 1.0f, 0.0f);
     EXPECT_EQ(rear.mRearRight, 1.0f);
     EXPECT_NEAR(rear.mRearLeft, kQuarterPowerGain, 1e-6f);
+}
+
+TEST(PanLawsTest, StereoTo51MirrorsAndKeepsNearSidePower)
+{
+    for (float y = 0.0f; y <= 1.0f; y += 0.25f)
+    {
+        for (float x = 0.0f; x <= 0.5f; x += kSweepStep)
+        {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            // Without a centre share the near side only moves front to rear.
+            const SurroundGains wide = ComputeStereoTo51Gains(x, y, 0.0f);
+            EXPECT_NEAR(Power(wide.mFrontLeft) + Power(wide.mRearLeft), 1.0, kSweepTolerance);
+
+            for (const float z : {0.0f, 0.5f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "z " << z);
+                const SurroundGains gains = ComputeStereoTo51Gains(x, y, z);
+                const SurroundGains mirrored = ComputeStereoTo51Gains(1.0f - x, y, z);
+                ExpectMirroredPlacement(gains, mirrored);
+                EXPECT_NEAR(gains.mLFELeft, mirrored.mLFERight, kSweepTolerance);
+                EXPECT_NEAR(gains.mLFERight, mirrored.mLFELeft, kSweepTolerance);
+                EXPECT_NEAR(Power(gains.mLFELeft) + Power(gains.mLFERight), 1.0, kSweepTolerance);
+            }
+        }
+    }
 }
 
 uint32_t Bits(float inValue)
